The shared request helper in the integration connection tests always sends key 5001 and one fixed body, and passes the operation as the log code. So no test using it can show that a log row follows the key and body of its own call. The test of the operation words has to call the connection directly. Let a test choose the key, body and log code by name, along with the validity flags and initial status, which are bare positional values today. Cover several calls with different keys and bodies, and confirm that the request stays a GET whatever the log code.

The helper `pede` hides some of what `RequestJson` takes. It writes the key as `QStringLiteral("5001")` and the body as `Json{{"b", 2}, {"a", 1}}` inside its own code, and it passes `operacao` a second time as the log code. These are sensible defaults, but they are not defaults a caller can override. Whatever a test wants to learn about the key, the body or the log code is out of reach through the helper.

This leaves a gap in what the tests can prove. If every call made through `pede` carries the same key and the same body, a log row containing 5001 and `{"b":2,"a":1}` says little about where those values come from. A row that took its key or its body from some other exchange would look exactly the same. Only calls that differ from each other can tell the two situations apart.

The test of the operation words shows the same limit from another side. It needs the operation "G" with a log code that changes, and `pede` cannot express that. It therefore builds its own connection, declares a status and an answer that it never reads, and spells out all thirteen arguments of `RequestJson`. Its comment says that the request is a GET in all cases, yet no check there confirms it.

The optional arguments the helper does offer are also hard to read where they are used. The refused-connection test ends its call with `false, true, 77`, and the expired-link test ends with `true, false`. The reader has to go back to the signature to learn which flag asks for the validity check and which one says that the authorisation is still valid. Adding three more positional parameters after these would make that worse, because a test that only wants another key would first have to repeat both flags and the initial status.

So I gather these values in a small aggregate, `Opcoes`, whose members carry today's defaults, and pass it as the last parameter of `pede`. Designated initializers let a test write only the member it cares about. The headers of the program already use defaulted comparison operators, which are C++20, so the language version allows this. I considered an overload of `pede` with extra parameters, but it would keep the unnamed flags and give two signatures to maintain.

I leave `parametro` and `autenticacao` as ordinary parameters. A path such as "L1/payments" and a value such as `TAutenticacao::BASIC` explain themselves at the call, and calls that stop at one of them keep compiling with the same meaning. Only calls that pass the validity flags or the initial status have to change, and those are the ones that gain from having names.

The log code needs a rule for the ordinary case, because its natural default is another argument and a member initializer cannot refer to that. An empty `codigoLog` therefore stands for the operation itself, and `pede` chooses between the two before it calls `RequestJson`. Since a test would hardly want to log an empty code, I do not see a need for `std::optional` here. Both candidates are existing `QString` objects, so binding a reference to the chosen one is safe.

Take the refused-connection call as a first example. Today its last three arguments give `verificaVigencia` false, `vigente` true and an initial status of 77. With `{.statusInicial = 77}` the two flags come from the defaults, which are also false and true, so `RequestJson` receives the same values and the status is still expected to be 77 afterwards. The expired-link call works the same way: `vencida` sets the check to true and the validity to false, as the positional pair does now. The last call of that test keeps both flags true, and I write both out because the contrast with `vencida` is its point.

As a second example, consider a call that should carry key 5002 and a body with `valor` 150 and a description. Under the present helper there is no way to ask for it, and the row would hold 5001 and `{"b":2,"a":1}`. With the options, the request body should be `{"valor":150,"descricao":"Cartão"}`, and the row should begin with `INCLUSÃO|5002|` and hold that same body as what was sent. The key order is deliberately not alphabetical, so sorting would be noticed, and the accented letter checks that the text is not escaped or damaged on the way to the server or into the log.

The new test makes three such calls, the first with the usual key and body and the others with values of their own. After each call it looks at the request that arrived: the target must stay `/api/links`, so the key does not leak into the path, and the body must be the one given. It compares the whole list of log rows only once, after the last call. That pins down the number of rows and their order, and it also shows that a later call leaves the earlier rows as they were. With a 201 answer, each row should have the concluded situation, the resolve flag 0, and the answer in both of its last two fields.

The operation-word test can now go through `pede` and keep its empty object as the body. I add a check that the last recorded method is "GET" for each log code. Without it, a mistake that let the log code choose the HTTP method would still give the right words and go unnoticed.

Nothing in the connection itself has to change, and the existing checks keep their expectations. The comment on the expired-link call speaks of the last two arguments, which will no longer be true, so I reword it along with the call. The comment above the helper also has to stop calling the key and the body fixed.

@@ -19,18 +19,30 @@
     QString retorno;
 };
 
-// Makes one request on a fresh connection with a fixed key, 5001, and a fixed body. The operation
-// is also passed as the log code. The initial status lets a test see whether the call changed it.
+// The less usual choices of a call. A test names only those that matter to it, and the others keep
+// the values given here.
+struct Opcoes {
+    bool verificaVigencia = false;
+    bool vigente = true;
+    // Lets a test see whether the call changed the status.
+    int statusInicial = 0;
+    QString chave = QStringLiteral("5001");
+    Json corpo = Json{{"b", 2}, {"a", 1}};
+    // When empty, the operation is also the log code.
+    QString codigoLog = {};
+};
+
+// Makes one request on a fresh connection.
 Chamada pede(const QString& operacao, const QString& servico, const QString& recurso, const QString& parametro = {},
-             TAutenticacao autenticacao = TAutenticacao::OAUTH2, bool verificaVigencia = false, bool vigente = true,
-             int statusInicial = 0)
+             TAutenticacao autenticacao = TAutenticacao::OAUTH2, const Opcoes& opcoes = {})
 {
     TQuilloraCheckoutConn conexao;
     Chamada c;
-    c.status = statusInicial;
-    c.resultado = conexao.RequestJson(QStringLiteral("1"), operacao, servico, recurso, QStringLiteral("5001"),
-                                      Json{{"b", 2}, {"a", 1}}, parametro, c.status, c.retorno, operacao, autenticacao,
-                                      verificaVigencia, vigente);
+    c.status = opcoes.statusInicial;
+    const QString& codigoLog = opcoes.codigoLog.isEmpty() ? operacao : opcoes.codigoLog;
+    c.resultado = conexao.RequestJson(QStringLiteral("1"), operacao, servico, recurso, opcoes.chave, opcoes.corpo,
+                                      parametro, c.status, c.retorno, codigoLog, autenticacao,
+                                      opcoes.verificaVigencia, opcoes.vigente);
     return c;
 }
 
@@ -172,15 +184,12 @@
     const std::pair<const char*, const char*> casos[] = {
         {"I", "INCLUSÃO"}, {"U", "ALTERAÇÃO"}, {"G", "CONSULTA"}, {"D", "EXCLUSÃO"}, {"X", "PATCH"}};
     for (const auto& [codigo, palavra] : casos) {
-        TQuilloraCheckoutConn conexao;
-        int status = 0;
-        QString retorno;
         // The request is a GET in all cases and only the log code changes, so the word cannot come
         // from the HTTP operation.
-        conexao.RequestJson(QStringLiteral("1"), QStringLiteral("G"), QStringLiteral("links"),
-                            QStringLiteral("ConsultarLinkPagamento"), QStringLiteral("5001"), Json::object(),
-                            QStringLiteral("L1"), status, retorno, QString::fromLatin1(codigo), TAutenticacao::OAUTH2,
-                            false, true);
+        pede(QStringLiteral("G"), QStringLiteral("links"), QStringLiteral("ConsultarLinkPagamento"),
+             QStringLiteral("L1"), TAutenticacao::OAUTH2,
+             {.corpo = Json::object(), .codigoLog = QString::fromLatin1(codigo)});
+        EXPECT_EQ(adquirente.pedidos().back().method, "GET") << codigo;
         EXPECT_TRUE(logs(5).constLast().startsWith(QString::fromUtf8(palavra) + u'|')) << codigo;
     }
 }
@@ -188,10 +197,11 @@
 TEST_F(IntegracaoTest, AnExpiredLinkAnswersWithTheSyntheticPaymentWhileTheLogKeepsTheRealExchange)
 {
     adquirente.responde("ConsultarPagamentoIDLink", 404, "");
-    // The last two arguments ask for the validity check and say that the authorisation has
-    // expired. Together with a 404 and an empty body they give the synthetic answer.
+    // The options ask for the validity check and say that the authorisation has expired. Together
+    // with a 404 and an empty body they give the synthetic answer.
+    const Opcoes vencida{.verificaVigencia = true, .vigente = false};
     const Chamada c = pede(QStringLiteral("G"), QStringLiteral("links"), QStringLiteral("ConsultarPagamentoIDLink"),
-                           QStringLiteral("L1/payments"), TAutenticacao::OAUTH2, true, false);
+                           QStringLiteral("L1/payments"), TAutenticacao::OAUTH2, vencida);
     EXPECT_EQ(c.resultado, QStringLiteral("OK"));
     // The status still tells the truth, although the result is OK.
     EXPECT_EQ(c.status, 404);
@@ -223,13 +233,13 @@
     // A body, or an authorisation still valid, makes the 404 an error.
     adquirente.responde("ConsultarPagamentoIDLink", 404, "nao encontrado");
     EXPECT_EQ(pede(QStringLiteral("G"), QStringLiteral("links"), QString(), QStringLiteral("L1/payments"),
-                   TAutenticacao::OAUTH2, true, false)
+                   TAutenticacao::OAUTH2, vencida)
                   .resultado,
               erro(QStringLiteral("Erro ao executar nao encontrado")));
     // The answer is empty again, but now the authorisation is valid, so the 404 stays an error.
     adquirente.responde("ConsultarPagamentoIDLink", 404, "");
     EXPECT_EQ(pede(QStringLiteral("G"), QStringLiteral("links"), QString(), QStringLiteral("L1/payments"),
-                   TAutenticacao::OAUTH2, true, true)
+                   TAutenticacao::OAUTH2, {.verificaVigencia = true, .vigente = true})
                   .resultado,
               erro(QStringLiteral("Erro ao executar ")));
 }
@@ -257,6 +267,35 @@
     EXPECT_EQ(contagem(QStringLiteral("TORVA_MAT.INTEGRACAO_LOG")), 1);
 }
 
+TEST_F(IntegracaoTest, EachLogRowKeepsTheKeyAndTheBodyOfItsOwnCall)
+{
+    adquirente.responde("CriarLinkPagamento", 201, R"({"id":"L1"})");
+    struct Caso {
+        const char* chave;
+        Json corpo;
+        const char* enviado;
+    };
+    const Caso casos[] = {
+        {"5001", Json{{"b", 2}, {"a", 1}}, R"({"b":2,"a":1})"},
+        {"5002", Json{{"valor", 150}, {"descricao", "Cartão"}}, R"({"valor":150,"descricao":"Cartão"})"},
+        {"5003", Json{{"valor", 7}, {"ativo", true}}, R"({"valor":7,"ativo":true})"},
+    };
+    QStringList esperadas;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.chave);
+        pede(QStringLiteral("I"), QStringLiteral("links"), QStringLiteral("CriarLinkPagamento"), QString(),
+             TAutenticacao::BASIC, {.chave = QString::fromLatin1(caso.chave), .corpo = caso.corpo});
+        // The key belongs to the log alone, so the address does not change with it.
+        const testsupport::RecordedRequest r = adquirente.pedidos().back();
+        EXPECT_EQ(r.target, "/api/links");
+        EXPECT_EQ(r.body, caso.enviado);
+        esperadas << QStringLiteral("INCLUSÃO|%1|Integração Concluida|0|%2|{\"id\":\"L1\"}|{\"id\":\"L1\"}")
+                         .arg(QString::fromLatin1(caso.chave), QString::fromUtf8(caso.enviado));
+    }
+    // Compared after the last call, so that a later call changing an earlier row would show.
+    EXPECT_EQ(logs(), esperadas);
+}
+
 TEST_F(IntegracaoTest, ARefusedConnectionIsLoggedAsSuchAndLeavesTheStatusAlone)
 {
     int porta = 0;
@@ -271,7 +310,7 @@
     // 77 is an arbitrary starting status: finding it unchanged shows that no HTTP status was
     // written.
     const Chamada c = pede(QStringLiteral("I"), QStringLiteral("links"), QStringLiteral("CriarLinkPagamento"),
-                           QString(), TAutenticacao::BASIC, false, true, 77);
+                           QString(), TAutenticacao::BASIC, {.statusInicial = 77});
     const QString causa =
         QStringLiteral("Erro ao executar Falha de comunicação com http://127.0.0.1:%1/api/links: ").arg(porta);
     // The last two characters, the closing quote and brace, are cut off because the network
@@ -309,7 +348,7 @@
     for (const char* servico : {"grande", "sem-fim"}) {
         SCOPED_TRACE(servico);
         const Chamada c = pede(QStringLiteral("I"), QString::fromLatin1(servico), QStringLiteral("CriarLinkPagamento"),
-                               QString(), TAutenticacao::BASIC, false, true, 77);
+                               QString(), TAutenticacao::BASIC, {.statusInicial = 77});
         EXPECT_EQ(c.resultado, erro(QStringLiteral("Erro ao executar A resposta de %1 passa de 8388608 bytes.")
                                         .arg(QString::fromStdString(hostil.url("/api/")) + QLatin1String(servico))));
         EXPECT_EQ(c.status, 77);
